The kept-version tests only ever keep a previous package together with a copy of its data. A package whose data is too large to copy is kept without one, and a rollback must then put the old files back and leave the current data alone. No test checks that.

Discarding a kept version outright is not tested either. Afterwards there should be no record, no kept directory and nothing to roll back to, and the installed version should stay untouched.

Please cover both situations, because a mistake in either could cost a user their package data.

Both existing tests call KeptVersion::keep with the same arguments, and both end that call with true. That last argument decides whether the local data is copied beside the kept files. The false branch is therefore never taken here, although it is an ordinary case in the program: an install copies the data only while it fits within Limits::maxKeptDataBytes and a quarter of the free space. A package with more data than that is kept by its files alone.

The second test comes close, because it also ends with "kept_current". It gets there by another route, though: it makes the copy first and then calls dropData, which clears dataKept in the stored record. That shows that a copy can be thrown away later, but not that keep refrains from making one when told not to. If keep ignored its last argument and always copied, both tests would still pass, and a rollback would replace the user's current data with an old copy.

KeptVersion::drop is the second gap. The program uses it when a package is removed or disabled, and its contract is to delete what is kept for that package. A partial deletion would be hard to notice: a leftover record could let a later restore put the old version in place of a package that should stay as it is. The check therefore has to cover the record, the kept directory and the behaviour of a restore attempted afterwards.

Two more tests would mean writing the long keep call four times, with only the boolean differing. I prefer to give the KeptVersions fixture a method, keepPrevious, that takes copyData and fills in the rest. The choice is then visible at the start of each test. It also fits the fixture, which already holds root, previous and record. A parameterised test would be the other way to vary the boolean, but the expected answer and the expected data differ between the two values, so the body would need branches and would be harder to read than two plain tests.

The helper returns the std::optional<Failure> instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test would run on after a failed keep and report misleading follow-up errors. With the result returned, each test keeps its own ASSERT_FALSE(failure) with the failure text, and the existing checks stay exactly as strict as they are. The comment in the first test that speaks of "the final true" has to change as well, since the argument list it refers to moves into the helper.

The values show the difference. With keepPrevious(true), the arguments are the ones both tests pass today, so record.dataKept is true and a rollback can bring the old data back. With keepPrevious(false), record.dataKept and the dataKept of the loaded record are both false, and restore answers "kept_current". After it, main.js reads "v1" while localdata/state still reads "written by v2". The directory data-before exists in this case too, so the test shows that the data is left out because of the argument and not because there was nothing to copy.

For the discard, the test first asserts that load finds a record, since otherwise an empty result after drop would prove little. After drop, load must return nothing and the package's entry below PackagePaths::keptDirectory(root) must be gone. A restore must then answer with an empty string, as the second restore in the existing test already does, and main.js and localdata/state must still hold what version 2 wrote.

I leave out recover, the crash clean-up. A good test of it needs a half-finished restore on disk, and building one would tie the test to the order of steps inside restore, which still has to be checked. The two cases here rest only on what KeptVersion promises its callers, so they should hold with the program as it stands and need no change outside the tests.

@@ -70,6 +70,13 @@
     record.untilMs = 1234;
   }
 
+  // Keeps the staging package as the version to come back to, with a copy of data-before as its
+  // data when copyData is set.
+  std::optional<Failure> keepPrevious(bool copyData)
+  {
+    return KeptVersion::keep(root, record, previous + "package", root + "data-before", copyData);
+  }
+
   TempDir dir;
   const std::string root = dir.path() + "/packages/";
   const std::string previous = dir.path() + "/staging/";
@@ -78,10 +85,8 @@
 
 TEST_F(KeptVersions, ARollbackPutsTheKeptFilesBackWithTheKeptDataOrElseTheCurrentData)
 {
-  // Keeps the staging package and data-before as the previous version; with the final true the
-  // data is kept too, and record.dataKept reports it.
-  const std::optional<Failure> failure =
-      KeptVersion::keep(root, record, previous + "package", root + "data-before", true);
+  // The data is kept too, and record.dataKept reports it.
+  const std::optional<Failure> failure = keepPrevious(true);
   ASSERT_FALSE(failure) << failure->what();
   EXPECT_TRUE(record.dataKept);
   // load reads back the record that keep stored under the packages root.
@@ -102,8 +107,7 @@
 
 TEST_F(KeptVersions, DataDroppedByAnImportLeavesTheCurrentDataInPlaceOnARollback)
 {
-  const std::optional<Failure> failure =
-      KeptVersion::keep(root, record, previous + "package", root + "data-before", true);
+  const std::optional<Failure> failure = keepPrevious(true);
   ASSERT_FALSE(failure) << failure->what();
   // dropData clears dataKept in the stored record, so the rollback below restores the files but
   // leaves v2's local data, answering 'kept_current'.
@@ -117,4 +121,33 @@
   EXPECT_EQ(readText(root + "pkg/main.js"), "v1");
 }
 
+TEST_F(KeptVersions, AVersionKeptWithoutItsDataComesBackWithTheCurrentData)
+{
+  // data-before is there to be copied, but the caller asks for the files alone.
+  const std::optional<Failure> failure = keepPrevious(false);
+  ASSERT_FALSE(failure) << failure->what();
+  EXPECT_FALSE(record.dataKept);
+  const std::optional<ProbationRecord> loaded = KeptVersion::load(root, "pkg");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->dataKept);
+
+  EXPECT_EQ(KeptVersion::restore(root, "pkg", root + "pkg"), "kept_current");
+  EXPECT_EQ(readText(root + "pkg/main.js"), "v1");
+  EXPECT_EQ(readText(root + "pkg/localdata/state"), "written by v2");
+}
+
+TEST_F(KeptVersions, ADroppedVersionLeavesNothingToRollBackTo)
+{
+  const std::optional<Failure> failure = keepPrevious(true);
+  ASSERT_FALSE(failure) << failure->what();
+  ASSERT_TRUE(KeptVersion::load(root, "pkg"));
+  KeptVersion::drop(root, "pkg");
+  EXPECT_FALSE(KeptVersion::load(root, "pkg"));
+  EXPECT_FALSE(exists(PackagePaths::keptDirectory(root) + "pkg"));
+  // A restore finds nothing, and version 2 stays as it is.
+  EXPECT_EQ(KeptVersion::restore(root, "pkg", root + "pkg"), "");
+  EXPECT_EQ(readText(root + "pkg/main.js"), "v2");
+  EXPECT_EQ(readText(root + "pkg/localdata/state"), "written by v2");
+}
+
 } // namespace
